When one of these audio output tests fails, its report says too little to act on. A wait that runs out shows just false against true, a wrong playback state appears without its name, and the parameterized output cases are shown as raw bytes.

Make the failure text readable. It should name the state wanted and the state found, any error the worker recorded, and whether the output was open and how much it had rendered. The output cases should print in words. The checks must stay as strict as they are now, with the same time limits.

These tests run outputs that pull the mix on their own, so about a quarter of their checks are waits. A typical one is `EXPECT_TRUE(probe.waitUntil(...))` around a lambda that compares `probe.status("blip.mp3")` with `PlaybackStatus::Finished`, under a limit of ten seconds. `waitUntil` returns a plain `bool`, and that is the root of the problem: by the time gtest sees the result, what the engine was actually doing is lost.

Take a blip whose playback the worker marks Failed with error 277 while the dummy driver runs. Under the present lines the wait lasts its ten seconds, and gtest then prints the text of the `waitUntil` expression, an actual value of false and an expected value of true. Somebody reading that cannot tell a file that was refused from an output that never called for frames, or from one that is merely slow. Those three lead to quite different parts of the engine.

The direct comparisons are little better. `EXPECT_EQ(probe.status("noise.mp3"), PlaybackStatus::Failed)` does hold both values, but `PlaybackStatus` is a scoped enum that gtest has no name for. Depending on its version, it shows a number or the bytes of the object, and the reader has to count enumerators in a header to learn what was found.

`DeviceCase` has the same weakness at the level of the whole test. It is a struct of pointers, an enum and an int with no printer, so gtest dumps its bytes wherever it shows the parameter. Most of those bytes are the addresses of string literals, which say nothing about the driver or the output expected.

The probe already offers what a useful message needs: the status, the worker's error, the output's name, whether it is open, its rate and the frames rendered so far. I gather these in one function, `describe`, which returns a single sentence. The error is mentioned only when it is nonzero, because `workerError` gives 0 for a playback that has not failed, and a zero in the message would only distract.

On top of it I put three small predicates that return `::testing::AssertionResult`. `reaches` waits for a state, `standsAt` looks at the state right now, and `closesItsOutput` waits for the output to close. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each call site keeps its kind of assertion. In the shutdown test the wait for Sounding has to remain an `ASSERT_TRUE`, because the rest of that test means nothing if the sound never started.

With the same failed blip, the new text reads: not Finished within 10 s: blip.mp3 is Failed with MciError 277; output dummy is closed, 0 frames rendered at 48000 Hz. The frame count and rate there are only example values. From that one line I know that the file was refused and that the output was not to blame.

One alternative is to append a streamed message to each existing wait. It would work, but the two-line lambda and its limit would stay repeated, and each copy would need the same long tail. Another is a `PrintTo` for `PlaybackStatus` itself. It would have to live in the namespace of the enum, and if other test files in the same program compare that enum without seeing the overload, gtest's printer templates would be instantiated differently in different files. That breaks the one-definition rule, so I keep the names in a local function, `nameOf`.

That objection does not apply to `DeviceCase`, which belongs to these tests alone, so there a `PrintTo` friend is the natural hook. A case with kind `Paced`, a null driver, output "paced" and rate 48000 now prints as: Paced with the run's own driver, expecting paced at 48000 Hz. A null `driver` has to be handled before streaming, since streaming a null `const char*` is undefined. A rate of 0 means any rate, so the text leaves the rate out then.

Strictness needs some care in `reaches`. After the wait runs out I must not look at the state again and accept it, because a playback that arrives just after the limit would then pass where it fails today. The function therefore returns failure as soon as `waitUntil` says false, and `describe` only reports. In a rare race the report may show the wanted state already reached, which is itself informative: it means the playback was just late.

`standsAt` has the same race in a milder form. It reads the status once, decides on that value and prints it as the state found, so the verdict and the word in the message always agree, even if `describe` reads a newer state a moment later.

The checks on `probe.outputOpen()` after a play remain direct checks and gain the description as their message. If the output is closed when it should be open, it matters whether the blip was refused. The two negative waits keep their 300 ms and 100 ms limits. One now says that the output closed on silence, and the other says how many frames were rendered after the shutdown.

The ten-second limit becomes a named constant, `kPatience`, shared by the two waiting helpers, so the number in the message comes from the same value as the wait itself. The limit passed to `engine.shutdown` stays written out where it is, because it is an argument of the call under test and not the patience of a check. The shared helpers need `<chrono>`, `<ostream>` and `<sstream>`, which I include directly.

No new test case is called for, since the subject is the text of failures and the conditions are unchanged. The way to try it is to make a wait fail on purpose, for example by asking for Finished on the file of noise, and read the message. The messages are built only on the failing path, so a passing run does the same waits and comparisons as before.

@@ -13,12 +13,71 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace media::testing {
 namespace {
+
+// How long a check waits for what the engine does on its own: far longer than any of it should take.
+constexpr std::chrono::seconds kPatience{10};
+
+// The state's name for a failure message; gtest has none to print for it.
+const char* nameOf(PlaybackStatus status)
+{
+    switch (status) {
+        case PlaybackStatus::NotOpen: return "NotOpen";
+        case PlaybackStatus::Loading: return "Loading";
+        case PlaybackStatus::Sounding: return "Sounding";
+        case PlaybackStatus::Finished: return "Finished";
+        case PlaybackStatus::Failed: return "Failed";
+    }
+    return "in no known state";
+}
+
+// What a failed check on `name` reports: where its playback stands, the error the worker found, if any,
+// and how the output under it is doing.
+std::string describe(const EngineProbe& probe, const std::string& name)
+{
+    std::ostringstream text;
+    text << name << " is " << nameOf(probe.status(name));
+    if (const int error = probe.workerError(name); error != 0) text << " with MciError " << error;
+    text << "; output " << probe.outputName() << (probe.outputOpen() ? " is open, " : " is closed, ")
+         << probe.framesRendered() << " frames rendered at " << probe.sampleRate() << " Hz";
+    return text.str();
+}
+
+// Whether the playback of `name` is in the state `wanted` now.
+::testing::AssertionResult standsAt(const EngineProbe& probe, const std::string& name, PlaybackStatus wanted)
+{
+    const PlaybackStatus found = probe.status(name);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << nameOf(found) << ", not " << nameOf(wanted) << ": "
+                                         << describe(probe, name);
+}
+
+// Whether the playback of `name` comes to the state `wanted` in time. One that comes to it too late has
+// failed the check, whatever the description then says.
+::testing::AssertionResult reaches(const EngineProbe& probe, const std::string& name, PlaybackStatus wanted)
+{
+    if (probe.waitUntil([&] { return probe.status(name) == wanted; }, kPatience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << nameOf(wanted) << " within " << kPatience.count()
+                                         << " s: " << describe(probe, name);
+}
+
+// Whether the output closes in time, as it does after its spell of silence.
+::testing::AssertionResult closesItsOutput(const EngineProbe& probe)
+{
+    if (probe.waitUntil([&] { return !probe.outputOpen(); }, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << probe.outputName() << " did not close within "
+                                         << kPatience.count() << " s; " << probe.framesRendered()
+                                         << " frames rendered";
+}
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -35,8 +94,7 @@
         EngineProbe probe(engine);
         EXPECT_EQ(engine.play("blip.mp3"), Ok);
         probe.waitIdle();
-        EXPECT_TRUE(probe.waitUntil([&] { return probe.status("blip.mp3") == PlaybackStatus::Finished; },
-                                    std::chrono::seconds(10)));
+        EXPECT_TRUE(reaches(probe, "blip.mp3", PlaybackStatus::Finished));
         EXPECT_GE(probe.framesRendered(), static_cast<std::uint64_t>(0.2 * probe.sampleRate()));
     }
 
@@ -59,6 +117,18 @@
     const char* driver;  // SDL_AUDIODRIVER; nullptr: as the test run has it
     const char* output;
     int rate;
+
+    // How gtest shows the case, in place of the struct's bytes.
+    friend void PrintTo(const DeviceCase& c, std::ostream* out)
+    {
+        *out << (c.kind == OutputKind::System ? "System" : "Paced") << " with ";
+        if (c.driver != nullptr)
+            *out << "driver " << c.driver;
+        else
+            *out << "the run's own driver";
+        *out << ", expecting " << c.output;
+        if (c.rate != 0) *out << " at " << c.rate << " Hz";
+    }
 };
 
 class OutputsPlayToTheEnd : public AudioDevice, public ::testing::WithParamInterface<DeviceCase> {};
@@ -123,27 +193,26 @@
         ASSERT_EQ(probe.outputName(), name);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_TRUE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::seconds(10)));
+            EXPECT_TRUE(closesItsOutput(probe));
             const std::uint64_t before = probe.framesRendered();
             EXPECT_EQ(engine.play("blip.mp3"), Ok);
             probe.waitIdle();
-            EXPECT_TRUE(probe.outputOpen());
-            EXPECT_TRUE(probe.waitUntil([&] { return probe.status("blip.mp3") == PlaybackStatus::Finished; },
-                                        std::chrono::seconds(10)));
+            EXPECT_TRUE(probe.outputOpen()) << describe(probe, "blip.mp3");
+            EXPECT_TRUE(reaches(probe, "blip.mp3", PlaybackStatus::Finished));
             EXPECT_GE(probe.framesRendered() - before, static_cast<std::uint64_t>(0.2 * probe.sampleRate()));
             EXPECT_EQ(probe.sampleRate(), 48000);
         }
         // A file that turns out unplayable does not open it; a song that fails only once the output has
         // opened for it (its soundfont is missing) lets it close again.
-        EXPECT_TRUE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(closesItsOutput(probe));
         EXPECT_EQ(engine.play("noise.mp3"), Ok);
         probe.waitIdle();
-        EXPECT_EQ(probe.status("noise.mp3"), PlaybackStatus::Failed);
-        EXPECT_FALSE(probe.outputOpen());
+        EXPECT_TRUE(standsAt(probe, "noise.mp3", PlaybackStatus::Failed));
+        EXPECT_FALSE(probe.outputOpen()) << describe(probe, "noise.mp3");
         EXPECT_EQ(engine.play("song.mid"), Ok);
         probe.waitIdle();
-        EXPECT_EQ(probe.status("song.mid"), PlaybackStatus::Failed);
-        EXPECT_TRUE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(standsAt(probe, "song.mid", PlaybackStatus::Failed));
+        EXPECT_TRUE(closesItsOutput(probe));
     }
 }
 
@@ -179,20 +248,20 @@
         if (closes) {
             EXPECT_EQ(made.load(), 1);
             EXPECT_EQ(askedRate.load(), 44100);
-            EXPECT_TRUE(probe.waitUntil([&] { return probe.status("blip.mp3") == PlaybackStatus::Finished; },
-                                        std::chrono::seconds(10)));
-            EXPECT_TRUE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::seconds(10)));
+            EXPECT_TRUE(reaches(probe, "blip.mp3", PlaybackStatus::Finished));
+            EXPECT_TRUE(closesItsOutput(probe));
             EXPECT_EQ(engine.play("blip.mp3"), Ok);
             probe.waitIdle();
-            EXPECT_TRUE(probe.outputOpen());
+            EXPECT_TRUE(probe.outputOpen()) << describe(probe, "blip.mp3");
             EXPECT_EQ(made.load(), 2);  // made again, for the rate it had
             EXPECT_EQ(askedRate.load(), 44100);
         } else {
             std::vector<float> mix(2 * 44100);
             probe.render(mix.data(), 44100);
-            EXPECT_EQ(probe.status("blip.mp3"), PlaybackStatus::Finished);
+            EXPECT_TRUE(standsAt(probe, "blip.mp3", PlaybackStatus::Finished));
             // It has no thread of its own to put to sleep: it stays open through the silence.
-            EXPECT_FALSE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::milliseconds(300)));
+            EXPECT_FALSE(probe.waitUntil([&] { return !probe.outputOpen(); }, std::chrono::milliseconds(300)))
+                << "the output closed on silence: " << describe(probe, "blip.mp3");
         }
     }
 }
@@ -205,8 +274,7 @@
     EngineProbe probe(*engine);
     EXPECT_EQ(engine->play("long.mp3"), Ok);
     probe.waitIdle();
-    EXPECT_TRUE(probe.waitUntil([&] { return probe.status("long.mp3") == PlaybackStatus::Sounding; },
-                                std::chrono::seconds(10)));
+    EXPECT_TRUE(reaches(probe, "long.mp3", PlaybackStatus::Sounding));
     engine.reset();  // joins the worker and closes the device with the sound still going
 }
 
@@ -218,12 +286,12 @@
     EngineProbe probe(engine);
     EXPECT_EQ(engine.play("long.mp3"), Ok);
     probe.waitIdle();
-    ASSERT_TRUE(probe.waitUntil([&] { return probe.status("long.mp3") == PlaybackStatus::Sounding; },
-                                std::chrono::seconds(10)));
+    ASSERT_TRUE(reaches(probe, "long.mp3", PlaybackStatus::Sounding));
     EXPECT_TRUE(engine.shutdown(std::chrono::seconds(10)));
     const std::uint64_t frames = probe.framesRendered();
     // The dummy driver would have called for more within a block's time (about 21 ms) were it running.
-    EXPECT_FALSE(probe.waitUntil([&] { return probe.framesRendered() != frames; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(probe.waitUntil([&] { return probe.framesRendered() != frames; }, std::chrono::milliseconds(100)))
+        << "the output rendered " << probe.framesRendered() - frames << " more frames after the shutdown";
 }
 
 }  // namespace
